When writing a file fails after it has been opened, the error description gives only the system's reason, such as a full disk. The file is written over in place, so by then it may be untouched, partly replaced, or complete with older content still behind the new. Whoever reads the message cannot tell whether their previous icon survived. The description of such a failure should also say, as far as it is known, what state the file is left in. Result codes and the existing wording should stay, and so should the descriptions of failed reads and failed opens.

writeWindowsFile overwrites the file from offset 0 with pwrite and then cuts it to the length of the new content. The comment above the loop explains why it does not truncate first: a call that fails before writing leaves the file as it was, and a file that is already empty avoids an expensive truncate. That is a sound choice, but it means a later failure can leave the file in several different states.

The failure paths do not distinguish those states. An error from pwrite, an error from fstat or ftruncate, and an error from close all go to fileFailure with the same action and path. The description therefore names the file, says it cannot be written and gives the strerror text. The count in done, which says exactly how far the loop got, is dropped when the function returns.

Take a 5000-byte C:\Temp\Word.ico that is to be replaced by 9000 bytes. Suppose the first pwrite takes 4096 bytes and the next one fails with ENOSPC. Today the description is "The file C:\Temp\Word.ico cannot be written: No space left on device." The file now holds 4096 new bytes followed by 904 old ones, yet the text would be identical if the very first pwrite had failed and the old icon were intact. With the change, the first case adds "Of 9000 bytes the first 4096 were written: the file is incomplete." The second adds "Of 9000 bytes none was written: the file holds what it held before."

The cut at the end has its own state. If the old file has 9000 bytes and the new content 3000, a failing ftruncate leaves all of the new content in place with 6000 old bytes after it. The present code reports only the system error. The new text continues with "All 3000 bytes were written, but 6000 bytes of older content still follow them." That is a much milder outcome than a half-written file, and the reader should know it.

To say that, I have to separate fstat from ftruncate, which currently share one condition. When fstat fails, the length is unknown and info holds nothing useful, so any number would be invented. In that case the text says that it is not known whether older content follows. An std::optional count expresses this directly, and the file already includes the header for it. The comparison itself stays strict: a file exactly as long as the new content is not cut.

A failing close is the least certain case. Every pwrite has succeeded and any cut has been made, but a file system may report a delayed write error only at this point. I cannot say which bytes arrived, so the description says only that some of what was written may not have reached the file. I also copy errno into a local before building the description, as the neighbouring failure paths do.

I considered avoiding the damage instead of describing it. Writing a temporary file and renaming it does not fit, because this function receives an open descriptor that the caller's side may have opened with its own rights, and the service opens no file for another program. Reading the old content first in order to restore it would need read access, which a descriptor opened for writing probably lacks, and the restoring write could fail for the same reason as the first. Reserving space up front would help only with a full disk. Describing the state covers each of these failures and leaves the way the file is written alone.

The sentence goes into fileFailure as a trailing string_view parameter that defaults to empty. A call that passes nothing gets the same text as before, which keeps failed reads and failed opens unchanged. The result code does not depend on the new parameter either. Two small helpers build the sentences that contain numbers, one for an interrupted write and one for a missing cut. Both are called after the descriptor is closed, so an allocation failure while building text cannot leak it.

One edge case is a file that the open has just created. If nothing is written, "holds what it held before" is still true, because the file was empty and stays empty. An EINTR from pwrite is still retried and never reaches the new text. The icon member returns the result of writeWindowsFile directly, so its callers notice only a longer description.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write content larger than the limit over an existing file. It should check the unchanged result code, the original sentence at the start of the description, and a byte count that matches the new bytes actually found in the file. With the limit at zero it should find the old content intact and the wording for nothing written. A failed open should be pinned to its present text. Failures of fstat, ftruncate and close are hard to provoke on an ordinary file system, so those probably need an injected fault.

@@ -38,18 +38,41 @@
     return S_OK;
 }
 
+// The failure `error` of an action on the file; `left`, when given, is a sentence on the state
+// in which the failure leaves the file.
 HRESULT fileFailure(int error, bool folderMissing, std::string_view action,
-                    std::u16string_view path) {
+                    std::u16string_view path, std::string_view left = {}) {
     std::string text = "The file " + sky::narrow(path) + " cannot be ";
     text += action;
     text += ": ";
     text += std::strerror(error);
     text += ".";
+    if (!left.empty()) {
+        text += " ";
+        text += left;
+    }
     DWORD code = sky::win32ErrorFromErrno(error);
     // As Windows tells a missing folder from a missing file.
     if (error == ENOENT && folderMissing)
         code = ERROR_PATH_NOT_FOUND;
     return withErrorInfo(HRESULT_FROM_WIN32(static_cast<long>(code)), text);
+}
+
+// What a write that stopped after `done` of `size` bytes leaves in the file.
+std::string leftByWrite(std::size_t done, std::size_t size) {
+    const std::string all = "Of " + std::to_string(size) + " bytes ";
+    if (done == 0)
+        return all + "none was written: the file holds what it held before.";
+    return all + "the first " + std::to_string(done) + " were written: the file is incomplete.";
+}
+
+// What a write of all `size` bytes leaves when the file could not be cut to them: `older` bytes
+// of its former content, or an unknown number when its length could not be found out.
+std::string leftUncut(std::size_t size, std::optional<std::uintmax_t> older) {
+    const std::string written = "All " + std::to_string(size) + " bytes were written, but ";
+    if (!older)
+        return written + "it is not known whether older content follows them.";
+    return written + std::to_string(*older) + " bytes of older content still follow them.";
 }
 
 HRESULT notAFile(std::string_view action, std::u16string_view path, mode_t mode) {
@@ -146,6 +169,8 @@
     // (the usual case: made moments ago for this call) is never truncated. A truncate to
     // nothing is what costs: ext4 writes such a file out to the disk when it is closed, and a
     // scratch file removed moments later has its blocks freed there again.
+    // What is written over cannot be brought back, so a failure from here on says in its
+    // description what it leaves in the file.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -155,19 +180,29 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            return fileFailure(error, false, "written", path);
+            return fileFailure(error, false, "written", path, leftByWrite(done, bytes.size()));
         }
         done += static_cast<std::size_t>(put);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (static_cast<std::uintmax_t>(info.st_size) > bytes.size() &&
-                                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fileFailure(error, false, "written", path);
-    }
-    if (::close(fd) != 0)
-        return fileFailure(errno, false, "written", path);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fileFailure(error, false, "written", path, leftUncut(bytes.size(), std::nullopt));
+    }
+    const auto length = static_cast<std::uintmax_t>(info.st_size);
+    if (length > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fileFailure(error, false, "written", path,
+                           leftUncut(bytes.size(), length - bytes.size()));
+    }
+    // A file system may report only now that it could not keep what it took.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return fileFailure(error, false, "written", path,
+                           "Some of what was written may not have reached the file.");
+    }
     return S_OK;
 }
 
